The QSO entry window's CW and PSK buttons open and close the CW/RTTY panel, but both look the same whether the panel is closed, open for CW or open for RTTY. The operator has to find the panel and read its label to know which button it belongs to. While the panel is open, the button it belongs to should stay visibly down and carry a clear mark, and the other should be up. Both should be up when it is closed. A click that leaves the panel alone must leave the buttons alone too.

The CW and PSK buttons are plain push buttons. Their click handlers call `m_links->CWTypeButtonClick(false)` and `m_links->CWTypeButtonClick(true)`, and nothing about the panel's state flows back from the links to the buttons. The `PanelChanged` handler sets the panel label's text and icon, the current row of the macro list and the panel arrangement, but it leaves `cw` and `psk` untouched. The state the operator wants to see is therefore known to the window and simply not shown on the two controls that change it.

The information needed is already in `TQSOLinks`. `CWPanelShown` says whether the panel is open, and `CWPanelIsRTTY` says which of the two programs it serves. The label's icon is already chosen by `CWPanelIsRTTY`, so I follow the same flag. The CW button is down when the panel is shown and not RTTY, the PSK button is down when it is shown and RTTY, and both are up otherwise.

I make both buttons checkable, because that is Qt's own way of saying that a button stays down, and assistive tools can read a checked state too. The alternative is to leave them unchecked and swap icons by hand. That would need separate lit and plain icons for each button, and the label would need care as well, since it takes its icon from `psk->icon()` or `cw->icon()`.

A checked look alone is weak in some styles, particularly for a small button showing only an icon. So I give the icon a second pixmap for `QIcon::On`, which is the same picture with a yellow lamp in the upper right corner. `QPushButton` picks the On pixmap while it is checked and the Off pixmap otherwise, so no extra code has to track it. The panel's label is never made checkable, so it keeps showing the plain picture even though it shares the icon object.

Both icon functions end in `return QIcon(pixmap)`, so both can hand their finished pixmap to one helper, `PanelButtonIcon`. I end the painter first, so that the pixmap is no longer being painted on when it is copied. The lamp's position comes from the image width: for an image 20 pixels wide, it covers x from 12 to 19 and y from 1 to 8. The PSK button gets a new icon whenever its program changes. Because the lit version is made inside the icon function, a change of program while the panel is open keeps the lamp.

The awkward part of a checkable button is that a click toggles it before `clicked` is emitted. If I left that toggle standing, the button would claim an open panel whenever the click did not open one. The PSK button probably can start a program that does not use this panel, and a start can also fail. The button has to follow the panel and not the click.

So the click handler first calls `showOpenPanel`, which puts both buttons back to what the flags say, and then calls `CWTypeButtonClick`. If the panel changes, `PanelChanged` is emitted and its handler sets the buttons again. Doing the reset before the call also keeps the buttons truthful if the call shows a message box or throws. I do not repeat it after the call, because the signal is declared for exactly the cases that matter: the panel was shown or hidden, or its program changed.

Take a closed panel and a click on CW that opens it. At present `CWPanelShown` becomes true and the button looks as it did before. With the new lines, the click checks the CW button, `showOpenPanel` unchecks it because the panel is still closed, and the links then open the panel and emit `PanelChanged`. `CWPanelShown` is now true and `CWPanelIsRTTY` false, so CW ends up checked with its lamp and PSK unchecked. If the panel then switches to RTTY, the same two expressions give false for CW and true for PSK.

Now take a closed panel and a click on PSK that leaves it closed. The click checks the PSK button, but both flags still describe a closed panel, so `showOpenPanel` unchecks it before the links do their work. No `PanelChanged` follows, and both buttons stay up. Without that first call, the PSK button would stay down with a lit lamp and no panel to match.

The flags may also be set without the signal, most likely when the window's stored settings are read. I therefore set the buttons once at the end of `BuildLinkControls` and again on the window's `activated` signal, which the form base emits after its activation step. Whether the settings are read before or after these controls are built still has to be checked, but the second call should cover either order, because the window is activated once it is in use. `setChecked` with an unchanged value does nothing, so the repetition is harmless.

Calling `setChecked` emits `toggled` but not `clicked`, so setting the buttons from the flags can never run `CWTypeButtonClick` by accident. The handlers still pass false for CW and true for PSK, and object names, texts and tool tips stay out of it. The only differences a caller would notice are that the two buttons are now checkable and that their icons have an On pixmap.

A test should open the panel for CW and expect `CWTypeButton` checked and `PSKButton` unchecked, then set the RTTY flag, emit `PanelChanged` and expect the reverse. It should close the panel and expect both unchecked. The case most worth pinning down is a click that leaves `CWPanelShown` false, after which neither button may be checked. Comparing the icon's On and Off pixmaps would show that they differ, and the label's `isCheckable` should remain false.

@@ -26,6 +26,26 @@
 namespace {
 
 using tnk::S;
+
+// The icon of a button that stays down while its panel is open. Up, the button shows the image as it
+// was drawn; down, the same image with a lit lamp in the upper right corner, since not every style
+// makes a checked button stand out. A control that is not checkable shows the plain image.
+QIcon PanelButtonIcon(const QPixmap &image)
+{
+    constexpr qreal lamp = 7;
+    QPixmap lit(image);
+    QPainter p(&lit);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Yellow with a dark rim, which none of the images has as its background.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(255, 225, 0));
+    p.drawEllipse(QRectF(lit.width() - lamp - 1, 1, lamp, lamp));
+    p.end();
+    QIcon icon;
+    icon.addPixmap(image, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(lit, QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 // The program the PSK button stands for, by its image number (TPSKButtonImage).
 const char *const pskButtonTexts[] = {"RTTY", "HamScope", "PSK", "MixW"};
@@ -72,7 +92,8 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    p.end();
+    return PanelButtonIcon(pixmap);
 }
 
 // The CW button's image: a dit and a dah.
@@ -89,7 +110,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5, 10), 2, 2);
     p.drawRoundedRect(QRectF(9, 8, 8, 4), 2, 2);
-    return QIcon(pixmap);
+    p.end();
+    return PanelButtonIcon(pixmap);
 }
 
 } // namespace
@@ -128,6 +150,16 @@
     for (QPushButton *b : {cw, psk, trx, qslMgr})
         rowLayout->addWidget(b);
     grid->addRow(row);
+    // While the panel is open, the button of the program it serves stays down. The buttons follow the
+    // panel, not the click: a click may leave the panel as it is.
+    for (QPushButton *b : {cw, psk})
+        b->setCheckable(true);
+    const auto showOpenPanel = [this, cw, psk] {
+        const bool open = m_links->CWPanelShown;
+        const bool rtty = m_links->CWPanelIsRTTY;
+        cw->setChecked(open && !rtty);
+        psk->setChecked(open && rtty);
+    };
     trx->setVisible(m_entry->RigLink().TRXManagerButtonVisible);
 
     auto *panel = new QWidget(this);
@@ -183,8 +215,14 @@
     // The panel itself goes below the notebook with the other optional panels.
     panel->setVisible(false);
 
-    connect(cw, &QPushButton::clicked, this, [this] { m_links->CWTypeButtonClick(false); });
-    connect(psk, &QPushButton::clicked, this, [this] { m_links->CWTypeButtonClick(true); });
+    // The click has turned the checkable button over already: it goes back to what the panel says, and
+    // PanelChanged moves it when the panel really changes.
+    const auto panelButtonClicked = [this, showOpenPanel](bool pskButton) {
+        showOpenPanel();
+        m_links->CWTypeButtonClick(pskButton);
+    };
+    connect(cw, &QPushButton::clicked, this, [panelButtonClicked] { panelButtonClicked(false); });
+    connect(psk, &QPushButton::clicked, this, [panelButtonClicked] { panelButtonClicked(true); });
     connect(trx, &QPushButton::clicked, this, [this] { m_links->TRXMgrCallBtnClick(); });
     connect(qslMgr, &QPushButton::clicked, this, [this] { m_links->ShowQSLManagerClick(); });
     connect(tx, &QPushButton::clicked, this, [this](bool down) { m_links->TXBtnClick(down); });
@@ -192,7 +230,9 @@
     connect(macros, &QListWidget::itemDoubleClicked, this,
             [this, macros](QListWidgetItem *item) { m_links->SendMacro(macros->row(item)); });
 
-    connect(&links, &TQSOLinks::PanelChanged, this, [this, label, macros, cw, psk] {
+    connect(&links, &TQSOLinks::PanelChanged, this, [this, label, macros, cw, psk, showOpenPanel] {
+        showOpenPanel();
+        // The label is not checkable, so it shows the button's image without the lamp.
         label->setText(m_links->PanelLabel);
         label->setIcon(m_links->CWPanelIsRTTY ? psk->icon() : cw->icon());
         macros->setCurrentRow(m_links->MacroIndex);
@@ -221,4 +261,8 @@
     connect(m_entry, &TQSOEntry::EntryReloaded, trx,
             [this, trx] { trx->setVisible(m_entry->RigLink().TRXManagerButtonVisible); });
     links.UpdatePSKButton();
-}
+    // The panel's flags may be set without PanelChanged, as from stored settings: the buttons take them
+    // now and each time the window becomes the active one.
+    showOpenPanel();
+    connect(this, &TTNKFormBase::activated, this, showOpenPanel);
+}
